In the tests for edited values, fixed and locked points, fast-copy refresh, processing values and value texts, ZParameterExtEnvelopeTests addresses valid proxies by bare numbers such as 6, 9 or 21. The reader has to divide by four to learn which point and which field a check concerns, and the loops that edit a whole point repeat the same arithmetic in their bounds. Please make these tests say directly which point and field they address, so that a failing check can be understood and a new one written without mental arithmetic. What is checked must stay the same.

The set under test exposes four values per envelope point, and its interface takes one flat index: index i belongs to point i / 4 and component i % 4. The tests feed it literal indices almost everywhere. A call such as Set.SetParameterEdited(6, 0) followed by a check of Point(1).c is correct, but the link between 6 and point 1's curvature exists only in the reader's head or in a nearby comment.

The cost is highest where the index is far from zero or where the point does not exist. In EditedValuesActOnThePointList, indices 20 and 21 stand for the X and Y of point 5, which the envelope does not have. In ProcessingValuesActOnTheFastCopy, index 9 stands for the Y of point 2, and the check after it looks at FastCopy[2].y. In both places someone has to work out the division to see that the index and the expectation belong together.

FixedAndLockedPoints shows the same weakness as duplicated logic. One loop runs i from 0 to 3 and the other from 4 to 7, and both do the same thing: they write the ratio 0.9 to the four fields of one point. The point number is hidden in the loop bounds, so pointing such a loop at another point means changing two numbers consistently.

The mapping belongs in one place, and the fixture is the natural one, because it already has Point(i) as the short way to reach an envelope point. I add ProxyIndex(point, field), which returns point times the component count plus the field. EditAllFields(point, ratio) sits on top of it and replaces both loops. Both numbers count from zero, as Point(i) does, so ProxyIndex(1, ...) and Point(1) refer to the same point.

For the fields I use the enumeration that ZParameterExtEnvelope already declares: X, Y, Curvature and Smoothness, closed by ComponentCount. Spelling out the class name in every call would make the lines long, so the fixture gets the alias Field for it. The comments in these tests already say "field", and an unscoped enumeration can be qualified through an alias, so Field::Curvature is valid. Defining a second set of constants in the test would only create something that could drift from the header.

I considered going further and wrapping the calls themselves, for example with a fixture method that takes a point, a field and a ratio and calls SetParameterEdited. That would need parallel wrappers for the processing setter, both getters, the text functions and the parser, and it would hide the very operation each test is about. Translating only the index keeps the call under test in plain view and works for all of them, including the lookup in Set.Proxies.

Two examples show that the addresses do not move. Today the missing-point check calls Set.GetParameterProcessing(21) and expects 0.75, the value just stored in FastCopy[5].y. With the helper the argument is ProxyIndex(5, Field::Y), which is 5 * 4 + 1 = 21, so the same call is made and the same value is expected. Likewise the second loop today passes 4, 5, 6 and 7 with the ratio 0.9. EditAllFields(1, 0.9) computes 1 * 4 + 0 up to 1 * 4 + 3 and passes the same four indices in the same order.

Not every literal should go. In TextsAndParsing the arguments -3 and -1 are there because they are invalid: the first must give an empty text and the second must parse to 0. They belong to no point and no field, so running them through the helper would invent a meaning they lack. They stay as plain numbers, and the contrast now makes their purpose easier to see.

A helper that uses the class's own ComponentCount does have a drawback. If somebody reordered the components, these tests would follow the new order, whereas literals would fail. The order matters because it decides which host parameter is which, so it must stay pinned with literal numbers somewhere. The test of the proxies' names and indices is probably the right home for that, and I leave it alone; it still has to be checked that it ties literal indices to names. The tests I touch are about behaviour, not numbering.

Two comments need care. In the processing test, the comment that begins "Proxy 6 is point 1's curvature" exists to decode the number. I give that proxy a named reference, curvature, and reduce the comment to what remains useful: a ratio of 1 maps to c = 1, and the processing event fires. In the text test, the trailing remark "no point 2" counts points from one, which would clash with ProxyIndex(1, Field::X) on the same line, so it becomes "no second point".

FastCopyRefreshFollowsTheEnvelopesSetting edits only index 1, point 0's Y, but it does so three times and each time compares with FastCopy[0].y or with the counter. Naming the field there makes it clear that the edit and the copied value concern the same coordinate. The surrounding steps, which clear NoRefreshOnParameterEdit and set the counter to -2, stay as they are.

No new test is needed, because this changes how the checks are written and not what they verify. Every expectation keeps its value and its comparison macro, so EXPECT_DOUBLE_EQ stays where it is used today and exact equality stays elsewhere. What I have to verify is that each replaced literal equals its computed index. The pairs beyond point 0 are 4 to 7 for point 1, 9 for point 2's Y, and 20 and 21 for point 5's X and Y.

@@ -52,6 +52,17 @@
     Set.Create(Plugin, Envelope, "Curve", 0);
   }
   ZEnvelopeItem& Point(int i) { return Envelope.GetItem(i); }
+
+  // The fields of a point, in proxy order.
+  using Field = ZParameterExtEnvelope::Component;
+  // The proxy index of one field of a point, both counted from zero.
+  static int ProxyIndex(int point, int field) { return point * Field::ComponentCount + field; }
+  // Edits every field of a point to the same ratio.
+  void EditAllFields(int point, double ratio) {
+    for (int field = 0; field < Field::ComponentCount; ++field) {
+      Set.SetParameterEdited(ProxyIndex(point, field), ratio);
+    }
+  }
 
   ZTestUiQueueScope Queue;
   TestPlugin Plugin;
@@ -166,31 +177,31 @@
   Envelope.OnChanged.Add(&changed, &Counter::OnNotify);
 
   // X of point 1 stays after point 0 and before point 2.
-  EXPECT_TRUE(Set.SetParameterEdited(4, 0));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::X), 0));
   EXPECT_EQ(Point(1).x, 0.3 + 1e-10);
-  EXPECT_TRUE(Set.SetParameterEdited(4, 1));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::X), 1));
   EXPECT_EQ(Point(1).x, 0.9 - 1e-10);
-  EXPECT_TRUE(Set.SetParameterEdited(4, 0.5));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::X), 0.5));
   EXPECT_EQ(Point(1).x, 0.5);
-  EXPECT_TRUE(Set.SetParameterEdited(5, 0.25));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::Y), 0.25));
   EXPECT_EQ(Point(1).y, 0.25);
   // Curvature maps 0 to 1 onto -1 to 1, so 0 gives -1, and reading back gives 0.
-  EXPECT_TRUE(Set.SetParameterEdited(6, 0));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::Curvature), 0));
   EXPECT_EQ(Point(1).c, -1);
   // Smoothness writes both SmoothX1 and SmoothX2.
-  EXPECT_TRUE(Set.SetParameterEdited(7, 0.4));
+  EXPECT_TRUE(Set.SetParameterEdited(ProxyIndex(1, Field::Smoothness), 0.4));
   EXPECT_EQ(Point(1).SmoothX1, 0.4);
   EXPECT_EQ(Point(1).SmoothX2, 0.4);
-  EXPECT_DOUBLE_EQ(Set.GetParameterEdited(4), 0.5);
-  EXPECT_EQ(Set.GetParameterEdited(6), 0);
-  EXPECT_DOUBLE_EQ(Set.GetParameterEdited(7), 0.4);
+  EXPECT_DOUBLE_EQ(Set.GetParameterEdited(ProxyIndex(1, Field::X)), 0.5);
+  EXPECT_EQ(Set.GetParameterEdited(ProxyIndex(1, Field::Curvature)), 0);
+  EXPECT_DOUBLE_EQ(Set.GetParameterEdited(ProxyIndex(1, Field::Smoothness)), 0.4);
 
   // Point 5 does not exist: nothing changes, but the fast copy still
   // answers.
-  EXPECT_FALSE(Set.SetParameterEdited(20, 0.5));
+  EXPECT_FALSE(Set.SetParameterEdited(ProxyIndex(5, Field::X), 0.5));
   Envelope.FastCopy[5].y = 0.75;
-  EXPECT_EQ(Set.GetParameterProcessing(21), 0.75);
-  EXPECT_EQ(Set.GetParameterEdited(21), 0);
+  EXPECT_EQ(Set.GetParameterProcessing(ProxyIndex(5, Field::Y)), 0.75);
+  EXPECT_EQ(Set.GetParameterEdited(ProxyIndex(5, Field::Y)), 0);
 
   // The change event is queued once for the burst.
   ZTestDrainUi();
@@ -202,7 +213,7 @@
   Create();
   // A Locked point ignores all four of its fields.
   Point(0).flags |= ZEnvelopeItem::Locked;
-  for (int i = 0; i < 4; ++i) Set.SetParameterEdited(i, 0.9);
+  EditAllFields(0, 0.9);
   EXPECT_EQ(Point(0).x, 0.2);
   EXPECT_EQ(Point(0).y, 0.5);
   EXPECT_EQ(Point(0).c, 0);
@@ -210,7 +221,7 @@
 
   // FixedX blocks only X. Curvature becomes 0.9 * 2 - 1 = 0.8.
   Point(1).flags |= ZEnvelopeItem::FixedX;
-  for (int i = 4; i < 8; ++i) Set.SetParameterEdited(i, 0.9);
+  EditAllFields(1, 0.9);
   EXPECT_EQ(Point(1).x, 0.8);
   EXPECT_EQ(Point(1).y, 0.9);
   EXPECT_DOUBLE_EQ(Point(1).c, 0.8);
@@ -218,7 +229,7 @@
 
   // FixedY blocks the Y edit.
   Point(1).flags = ZEnvelopeItem::FixedY;
-  Set.SetParameterEdited(5, 0.1);
+  Set.SetParameterEdited(ProxyIndex(1, Field::Y), 0.1);
   EXPECT_EQ(Point(1).y, 0.9);
 }
 
@@ -228,21 +239,21 @@
   // A new envelope leaves its fast copy to its owner on parameter edits.
   ASSERT_TRUE(Envelope.Settings & ZEnvelope::NoRefreshOnParameterEdit);
   const int32 counter = Envelope.ChangeCounter;
-  Set.SetParameterEdited(1, 0.5);
+  Set.SetParameterEdited(ProxyIndex(0, Field::Y), 0.5);
   EXPECT_EQ(Envelope.FastCopy[0].y, 0);
   EXPECT_EQ(Envelope.ChangeCounter, counter);
 
   // Once the flag is cleared, each edit copies the whole point list into FastCopy and raises the
   // counter by one.
   Envelope.Settings &= uint8(~ZEnvelope::NoRefreshOnParameterEdit);
-  Set.SetParameterEdited(1, 0.25);
+  Set.SetParameterEdited(ProxyIndex(0, Field::Y), 0.25);
   EXPECT_EQ(Envelope.FastCopy[0].y, 0.25);
   EXPECT_EQ(Envelope.FastCopy[1].y, 1);
   EXPECT_EQ(Envelope.ChangeCounter, counter + 1);
 
   // The counter never becomes -1.
   Envelope.ChangeCounter = -2;
-  Set.SetParameterEdited(1, 0.25);
+  Set.SetParameterEdited(ProxyIndex(0, Field::Y), 0.25);
   EXPECT_EQ(Envelope.ChangeCounter, 0);
 
   // InitializeByEdited copies without counting.
@@ -259,23 +270,24 @@
   Set.InitializeByEdited(0);
   const int32 counter = Envelope.ChangeCounter;
   // A processing write changes only FastCopy, never the point list, and raises the counter.
-  Set.SetParameterProcessing(5, 0.75);
+  Set.SetParameterProcessing(ProxyIndex(1, Field::Y), 0.75);
   EXPECT_EQ(Envelope.FastCopy[1].y, 0.75);
   EXPECT_EQ(Point(1).y, 0);
   EXPECT_EQ(Envelope.ChangeCounter, counter + 1);
-  EXPECT_EQ(Set.GetParameterProcessing(5), 0.75);
+  EXPECT_EQ(Set.GetParameterProcessing(ProxyIndex(1, Field::Y)), 0.75);
   // X of the fast copy keeps the point list's neighbours.
-  Set.SetParameterProcessing(4, 0);
+  Set.SetParameterProcessing(ProxyIndex(1, Field::X), 0);
   EXPECT_EQ(Envelope.FastCopy[1].x, 0.2 + 1e-10);
   // Through the proxy, with the proxy's processing events.
   Counter processing;
-  Set.Proxies[6]->OnChangeProcessing.Add(&processing, &Counter::OnNotify);
-  // Proxy 6 is point 1's curvature, so 1 maps to c = 1, and the proxy fires its processing event.
-  Set.Proxies[6]->SetParameterProcessing(1);
+  ZParameterMulti& curvature = *Set.Proxies[ProxyIndex(1, Field::Curvature)];
+  curvature.OnChangeProcessing.Add(&processing, &Counter::OnNotify);
+  // A ratio of 1 maps to c = 1, and the proxy fires its processing event.
+  curvature.SetParameterProcessing(1);
   EXPECT_EQ(Envelope.FastCopy[1].c, 1);
   EXPECT_EQ(processing.Count, 1);
   // A point beyond the envelope's points: nothing.
-  Set.SetParameterProcessing(9, 1);
+  Set.SetParameterProcessing(ProxyIndex(2, Field::Y), 1);
   EXPECT_EQ(Envelope.FastCopy[2].y, 0);
   EXPECT_EQ(Envelope.ChangeCounter, counter + 3);
 }
@@ -309,19 +321,19 @@
   Point(0).c = -1;
   Point(0).SmoothX1 = 0.125;
   // Every field is shown as a percentage with one decimal. Curvature -1 reads as -100.0%.
-  EXPECT_EQ(U16(Set.GetParameterValueText(0)), u"25.0%");
-  EXPECT_EQ(U16(Set.GetParameterValueText(1)), u"50.0%");
-  EXPECT_EQ(U16(Set.GetParameterValueText(2)), u"-100.0%");
-  EXPECT_EQ(U16(Set.GetParameterValueText(3)), u"12.5%");
-  EXPECT_TRUE(Set.GetParameterValueText(4).IsEmpty());  // no point 2
+  EXPECT_EQ(U16(Set.GetParameterValueText(ProxyIndex(0, Field::X))), u"25.0%");
+  EXPECT_EQ(U16(Set.GetParameterValueText(ProxyIndex(0, Field::Y))), u"50.0%");
+  EXPECT_EQ(U16(Set.GetParameterValueText(ProxyIndex(0, Field::Curvature))), u"-100.0%");
+  EXPECT_EQ(U16(Set.GetParameterValueText(ProxyIndex(0, Field::Smoothness))), u"12.5%");
+  EXPECT_TRUE(Set.GetParameterValueText(ProxyIndex(1, Field::X)).IsEmpty());  // no second point
   // For curvature, From01 maps 0.75 to 0.75 * 2 - 1 = 0.5, which is 50.0%. Parsing runs the other
   // way, so "50" gives 0.75 and "-100" gives 0.
-  EXPECT_EQ(U16(Set.GetParameterValueTextFrom01(2, 0.75)), u"50.0%");
-  EXPECT_EQ(U16(Set.GetParameterValueTextFrom01(1, 0.75)), u"75.0%");
+  EXPECT_EQ(U16(Set.GetParameterValueTextFrom01(ProxyIndex(0, Field::Curvature), 0.75)), u"50.0%");
+  EXPECT_EQ(U16(Set.GetParameterValueTextFrom01(ProxyIndex(0, Field::Y), 0.75)), u"75.0%");
   EXPECT_TRUE(Set.GetParameterValueTextFrom01(-3, 0.75).IsEmpty());
-  EXPECT_EQ(Set.ParseParameterValueText(2, "-100"), 0);
-  EXPECT_EQ(Set.ParseParameterValueText(2, "50"), 0.75);
-  EXPECT_EQ(Set.ParseParameterValueText(1, "50"), 0.5);
+  EXPECT_EQ(Set.ParseParameterValueText(ProxyIndex(0, Field::Curvature), "-100"), 0);
+  EXPECT_EQ(Set.ParseParameterValueText(ProxyIndex(0, Field::Curvature), "50"), 0.75);
+  EXPECT_EQ(Set.ParseParameterValueText(ProxyIndex(0, Field::Y), "50"), 0.5);
   // An invalid index parses to 0.
   EXPECT_EQ(Set.ParseParameterValueText(-1, "50"), 0);
 }
